The import tests judge the Hudson base by little more than the addressee, subject and board found in MSGHDR.BBS. An import that lost the message text, wrote a wrong sender or address, or left the index and info files out of step with the headers would still pass. One test also switches on the private-on-import option without looking at its result. I want these tests to check the stored text, sender, addresses and private mark, and the agreement of the base's files after an import. They should also cover a text longer than one block and a second import into an existing base.

The purpose of these tests is to show what an import leaves in the message base, but the present helper sees a narrow part of it. `HudsonMessages` reads MSGHDR.BBS, decodes each header, and then keeps three things: the addressee, the subject and the board. The rest of the decoded `HudsonHeader` is dropped at the end of each loop pass, so a test cannot ask about it.

That matters because a Hudson base is a set of files that must agree. A header points at its text through `startBlock` and `numBlocks`, MSGIDX holds a number and a board per message, MSGTOIDX repeats the addressee, and MSGINFO holds the counts. A mail reader probably goes to the index files first, so an import that writes good headers and stale indexes produces mail that nobody finds, and the present checks would not notice.

Take the first test as an example. 1.MSG carries the text "Hi Bob" and comes from Alice Sender at 2:280/5. Today the checks on it in the base are that `to` is "Bob Reader", `subject` is "Hello" and `board` is 10. If the import stored an empty text with `numBlocks` equal to 0, those three values would be the same and the test would pass. With the text gathered into `BaseMessage`, the search for "Hi Bob" returns `npos` and the test fails.

The smallest useful step is to keep the whole decoded header in `BaseMessage`, next to the sender's name and the text. I leave `to`, `subject` and `board` as they are, so the existing expectations read as before. Keeping the header rather than copying a handful of numbers means that a later test can look at another field without touching the helper again.

The text needs a reader of its own. `HudsonText` starts at `startBlock`, takes `numBlocks` blocks of 256 bytes, and appends as many characters as the first byte of each block says. That byte cannot exceed 255, which is also the room left in the block, so the copy stays inside it. When a header points beyond the end of the file the loop stops, and the caller gets a short text that fails its comparison. This matches how the file already treats missing files: an empty value, not an error.

For the agreement of the files I considered decoding the index files and comparing them entry by entry. The record header offers only encoders for those entries, though, so it is simpler to build the index images that the headers call for and compare whole files. A message with number 1 on board 10 must give the three bytes 01 00 0A in MSGIDX. Comparing whole files also catches a surplus entry at the end, which a walk over the headers alone would miss.

MSGINFO is decoded instead, because its fields have a plain meaning and a failure is then easier to read. `totalMsgs` has to equal the number of headers, `highMsg` the highest message number, and each of the 200 `activeMsgs` counters the number of messages on its board. Boards are numbered from 1, so board 10 is element 9. In the first test that element has to be 2 and every other one 0. I do not compare `lowMsg`, since how a fresh base sets it is a detail that these tests have no ground to fix.

This agreement should hold after any import, so I do not want each test to remember to ask for it. A `Base` method on the fixture reads the messages, runs the comparison and returns the list, and the existing tests call it in place of `HudsonMessages`. The comparison uses an ASSERT for the size of MSGINFO.BBS, which needs a function returning void. That is why it is a separate function and not part of the one that returns the vector.

In the first test both imported messages come from the same builder, so they share one set of facts: sender "Alice Sender", origin 2:280/5, destination 2:280/1. One loop can check the names and the zone, net and node numbers of both. The program's output already names these addresses while importing, so the header has to carry the same ones. The texts differ, "Hi Bob" and "file", and are checked one by one.

The sysop test sets `kMailSetPvtOnImport` and then never looks at what it does. Both messages are stored with attribute 0, so a private mark in the base cannot have come from the sender. I therefore expect `kHudsonPrivate` in `msgAttr` for both. I do not add the opposite expectation to the first test, because whether netmail is marked private for some other reason is a separate question that this option does not answer.

The texts in these tests are all short enough for one block, so the joining of blocks is never exercised. A new case uses forty numbered lines of 25 characters, each ended by a carriage return, which makes 1040 characters, against 255 per block. The lines are looked for in ascending order, each search starting where the previous match ended, so a lost, swapped or cut line fails and is named in the message. I search for lines rather than for the whole body, so that the test does not depend on how line ends are stored.

The same case puts a short message behind the long one. If the second header pointed into the blocks of the first, its text would contain words of the long message. The test therefore checks that the short text is there and that "of a longer text" is not. A single long message could not show that fault, because a start at block 0 is right for the first text of a new base whatever the arithmetic is.

The other new case runs Import twice. The tests so far begin with an empty base and run once, so appending to existing files is untested. After the first run 1.MSG has left the netmail directory, and the name can be used again for a message to another person. The second run must leave the first message with its number, addressee, subject and text, and add the new one behind it with a higher number. Because `Base` is called after both runs, the counts and indexes are compared for one message and then for two.

One point still has to be checked when this is run: the names MSGTXT.BBS, MSGIDX.BBS and MSGTOIDX.BBS follow the pattern of MSGHDR.BBS and are the usual ones for this format, so they are probably right. A wrong name would show at once, because `ReadWhole` gives an empty string for a missing file and the comparison would fail.

@@ -56,14 +56,29 @@
 }
 
 struct BaseMessage {
-  std::string to, subject;
+  std::string to, from, subject, text;
   unsigned board;
+  HudsonHeader header;
 };
+
+// The text that `h` points at in `blocks`, the content of MSGTXT.BBS. Each block begins with the
+// number of characters in it. Blocks beyond the end of the file are left out, so a wrong header
+// shows up as a short text in the caller.
+std::string HudsonText(const std::string& blocks, const HudsonHeader& h) {
+  std::string text;
+  for (unsigned n = 0; n < h.numBlocks; ++n) {
+    const std::size_t at = (std::size_t{h.startBlock} + n) * kHudsonBlockSize;
+    if (at + kHudsonBlockSize > blocks.size()) break;
+    text.append(blocks, at + 1, static_cast<std::uint8_t>(blocks[at]));
+  }
+  return text;
+}
 
 // Walks MSGHDR.BBS in steps of one header and keeps the file order, which the tests rely on when
 // they look at base[0] and base[1]. A missing or empty file gives an empty list.
 std::vector<BaseMessage> HudsonMessages(const std::string& baseDir) {
   const std::string bytes = ReadWhole(plat::JoinPath(baseDir, "MSGHDR.BBS"));
+  const std::string blocks = ReadWhole(plat::JoinPath(baseDir, "MSGTXT.BBS"));
   std::vector<BaseMessage> out;
   // The bound is on the end of the record, so an incomplete header at the end of the file is left
   // out instead of being read past the buffer.
@@ -73,12 +88,43 @@
                            reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
                            kHudsonHeaderSize),
                        h);
-    char to[40], subject[80];
+    char to[40], from[40], subject[80];
     (void)GetHudsonText(h.whoTo, sizeof h.whoTo, to, sizeof to);
+    (void)GetHudsonText(h.whoFrom, sizeof h.whoFrom, from, sizeof from);
     (void)GetHudsonText(h.subject, sizeof h.subject, subject, sizeof subject);
-    out.push_back({to, subject, h.board});
+    out.push_back({to, from, subject, HudsonText(blocks, h), h.board, h});
   }
   return out;
+}
+
+// Compares the index files and MSGINFO.BBS with the headers in `base`. The index files are
+// compared whole, so a surplus entry at their end fails too.
+void ExpectBaseFilesAgree(const std::string& baseDir, const std::vector<BaseMessage>& base) {
+  std::string idx, toIdx;
+  unsigned high = 0;
+  unsigned perBoard[256] = {};  // a board number is one byte in the header
+  for (const BaseMessage& m : base) {
+    std::uint8_t idxImage[kHudsonIdxSize], toImage[kHudsonToIdxSize];
+    EncodeHudsonIdx(m.header.msgNum, m.header.board, idxImage);
+    EncodeHudsonToIdx(m.header, toImage);
+    idx.append(reinterpret_cast<const char*>(idxImage), sizeof idxImage);
+    toIdx.append(reinterpret_cast<const char*>(toImage), sizeof toImage);
+    if (m.header.msgNum > high) high = m.header.msgNum;
+    ++perBoard[m.header.board];
+  }
+  EXPECT_EQ(ReadWhole(plat::JoinPath(baseDir, "MSGIDX.BBS")), idx);
+  EXPECT_EQ(ReadWhole(plat::JoinPath(baseDir, "MSGTOIDX.BBS")), toIdx);
+
+  const std::string bytes = ReadWhole(plat::JoinPath(baseDir, "MSGINFO.BBS"));
+  ASSERT_GE(bytes.size(), kHudsonInfoSize);
+  HudsonInfo info;
+  DecodeHudsonInfo(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), info);
+  EXPECT_EQ(info.totalMsgs, base.size());
+  EXPECT_EQ(info.highMsg, high);
+  // Boards are numbered from 1, the counters from 0.
+  for (int board = 1; board <= kHudsonBoards; ++board) {
+    EXPECT_EQ(info.activeMsgs[board - 1], perBoard[board]) << "board " << board;
+  }
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own directory and
@@ -101,6 +147,14 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     dir.WriteFile("netmail/" + name, bytes);
+  }
+  // The messages of the base as a run left it. Every call also checks that the other files of the
+  // base agree with them.
+  std::vector<BaseMessage> Base() const {
+    const std::string baseDir = dir.Sub("msgbase");
+    const std::vector<BaseMessage> base = HudsonMessages(baseDir);
+    ExpectBaseFilesAgree(baseDir, base);
+    return base;
   }
   bool Has(const std::string& name) const {
     return plat::FileExists(dir.Sub("netmail/" + name));
@@ -171,9 +225,21 @@
   // 1.MSG and 13.MSG.
   EXPECT_NE(log.find("Msgbase net: 2,"), std::string::npos) << log;
 
-  const std::vector<BaseMessage> base = HudsonMessages(dir.Sub("msgbase"));
+  const std::vector<BaseMessage> base = Base();
   // This has to be an ASSERT: the lines below index both elements.
   ASSERT_EQ(base.size(), 2u);
+  // Both come from 2:280/5 and go to 2:280/1, as the output says.
+  for (const BaseMessage& m : base) {
+    EXPECT_EQ(m.from, "Alice Sender");
+    EXPECT_EQ(m.header.origZone, 2);
+    EXPECT_EQ(m.header.origNet, 280);
+    EXPECT_EQ(m.header.origNode, 5);
+    EXPECT_EQ(m.header.destZone, 2);
+    EXPECT_EQ(m.header.destNet, 280);
+    EXPECT_EQ(m.header.destNode, 1);
+  }
+  EXPECT_NE(base[0].text.find("Hi Bob"), std::string::npos) << base[0].text;
+  EXPECT_NE(base[1].text.find("file"), std::string::npos) << base[1].text;
   EXPECT_EQ(base[0].to, "Bob Reader");
   EXPECT_EQ(base[0].subject, "Hello");
   EXPECT_EQ(base[0].board, 10u);
@@ -195,7 +261,7 @@
                       "../../etc/passwd C:\\DOS\\x.cfg b.txt"));
   const testing::ProcessResult r = Run(dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<BaseMessage> base = HudsonMessages(dir.Sub("msgbase"));
+  const std::vector<BaseMessage> base = Base();
   ASSERT_EQ(base.size(), 1u) << r.output;
   // The three names cover a path with "..", a DOS path with drive and backslashes, and a name that
   // is bare already. Each loses its directories and gains "in/", and their order is kept.
@@ -215,13 +281,70 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(Has("2.MSG"));
   EXPECT_FALSE(Has("3.MSG"));
-  const std::vector<BaseMessage> base = HudsonMessages(dir.Sub("msgbase"));
+  const std::vector<BaseMessage> base = Base();
   ASSERT_EQ(base.size(), 2u);
+  // Both were stored with attribute 0, so the private mark comes from kMailSetPvtOnImport.
+  for (const BaseMessage& m : base) {
+    EXPECT_NE(m.header.msgAttr & kHudsonPrivate, 0) << m.to;
+  }
   EXPECT_EQ(base[0].to, "Demo Sysop");  // "SysOp" becomes the sysop's name
   // The sysop's name is recognised in any case, but unlike the word "SysOp" it is stored as the
   // sender spelled it.
   EXPECT_EQ(base[1].to, "DEMO SYSOP");
 }
 
+// A text that needs several blocks is stored whole, and the text of the next
+// message begins behind it.
+TEST_F(MorvoxImport, ALongTextIsStoredWholeAndInOrder) {
+  const std::string intl = "\x01INTL 2:280/1 2:280/5\r";
+  std::vector<std::string> lines;
+  std::string body;
+  for (int n = 100; n < 140; ++n) {
+    lines.push_back("Line " + std::to_string(n) + " of a longer text");
+    body += lines.back() + "\r";
+  }
+  Put("1.MSG", Stored("Bob Reader", 1, intl + body));
+  Put("2.MSG", Stored("Bob Reader", 1, intl + "A short one\r"));
+  const testing::ProcessResult r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<BaseMessage> base = Base();
+  ASSERT_EQ(base.size(), 2u) << r.output;
+  EXPECT_GT(base[0].header.numBlocks, 1);
+  // Each search starts behind the line before, so the order counts as well.
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = base[0].text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+  EXPECT_NE(base[1].text.find("A short one"), std::string::npos) << base[1].text;
+  EXPECT_EQ(base[1].text.find("of a longer text"), std::string::npos) << base[1].text;
+}
+
+TEST_F(MorvoxImport, ASecondImportAddsToTheBase) {
+  const std::string intl = "\x01INTL 2:280/1 2:280/5\r";
+  Put("1.MSG", Stored("Bob Reader", 1, intl + "Text one\r", 0, "First"));
+  const testing::ProcessResult first = Run();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::vector<BaseMessage> before = Base();
+  ASSERT_EQ(before.size(), 1u) << first.output;
+
+  // The imported file is gone, so its name is free for the next message.
+  ASSERT_FALSE(Has("1.MSG"));
+  Put("1.MSG", Stored("Carol Reader", 1, intl + "Text two\r", 0, "Second"));
+  const testing::ProcessResult second = Run();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::vector<BaseMessage> after = Base();
+  ASSERT_EQ(after.size(), 2u) << second.output;
+  EXPECT_EQ(after[0].header.msgNum, before[0].header.msgNum);
+  EXPECT_EQ(after[0].to, "Bob Reader");
+  EXPECT_EQ(after[0].subject, "First");
+  EXPECT_EQ(after[0].text, before[0].text);
+  EXPECT_GT(after[1].header.msgNum, after[0].header.msgNum);
+  EXPECT_EQ(after[1].to, "Carol Reader");
+  EXPECT_EQ(after[1].subject, "Second");
+  EXPECT_NE(after[1].text.find("Text two"), std::string::npos) << after[1].text;
+}
+
 }  // namespace
 }  // namespace morvo
